The room grid in the Potential Income Detail dialog can only be read in the order in which it opens. With many units it is slow to find the largest potential income or to compare rents. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Amounts and counts must sort by value, bedrooms as Private, Double, Triple, and unit names in the user's locale order with their numbers compared as numbers. After a sort the grid shows its top rows. Headings need a hint. The opening order and cell texts stay unchanged.

fillGrid writes one grid line per entry of detail.rows(), in the order of that list, and then sets the column widths. It never turns sorting on, so the opening order is the only order the user gets. The dialog exists to show which rooms make up the potential income, and a question such as which room brings in the most can only be answered by scanning the whole column.

Calling setSortingEnabled(true) on the present grid would not be enough. Each cell is a plain QTableWidgetItem built from a QString, and such items compare by their text. For Rooms, Spaces, Rent and Potential Income, that text is a formatted number, so the order would follow characters and not values.

Two rents show the problem. MoneyDisplay::text gives "$1,200.00" and "$650.00" in a US locale, and a text comparison puts "$1,200.00" first because "1" comes before "6". Counts fail in the same way, since "10" sorts before "9". An order that looks sorted but is wrong is worse than no sorting, so the comparison has to use the value behind the text.

Bedroom has a quieter version of this problem. Its names are Private, Double and Triple for kinds 1, 2 and 3, and alphabetical order would give Double, Private, Triple. The row already carries kind as an integer, so sorting by kind gives the order in which the summary lists the kinds, and it does not depend on how the names are spelled.

I therefore give each cell two parts: the text it shows and a qint64 key it sorts by. A small SortItem class derives from QTableWidgetItem and overrides operator<, which is the hook Qt provides for this. The key is the kind for Bedroom, the count itself for Rooms and Spaces, and Money::raw() for the two amounts. raw() is a whole count of ten-thousandths, so comparing two amounts involves no floating-point rounding.

One alternative is to store numbers in the display role and let Qt compare them. That would work for the counts, but the amounts would lose the currency format that MoneyDisplay gives them. Another is to sort the detail rows and refill the grid on each click. That would mean keeping a copy of the detail after construction, and it would rebuild items for a job the view already does. The key on the item leaves the visible text exactly as it is today.

Unit names are the one column with no number behind them. I turn them into numbers too: unitRanks collects the distinct names, sorts them with a QCollator in numeric mode, and gives each name its place in that order. Every column then uses the same integer comparison, and the collator runs once while the grid is filled and not on every comparison during a click.

Two different names can collate as equal in numeric mode, for example "Unit 02" and "Unit 2". They still get different ranks, so the rooms of each unit stay together and do not mix with those of the other. A stable sort keeps such names in the order in which they first appear in the detail, which makes the result repeatable.

Ties between rows matter more here than in most grids, because several rooms share a rent or a unit. Each item also holds its row index from the detail and falls back to it when the keys are equal. The order then depends only on the clicked column and the direction, not on earlier clicks. A descending sort is the exact reverse of the ascending one, ties included.

Take three rows that open as "Unit 10" Private at $1,200.00, "Unit 2" Double at $650.00 and "Unit 2" Triple at $650.00. Today they stay in that order. With the new keys, "Unit 2" has rank 0 and "Unit 10" has rank 1, so a first click on Unit gives Double, Triple, Private. A first click on Rent compares 12000000, 6500000 and 6500000 and gives the same order, with the tie settled by position. A second click on Rent gives Private, Triple, Double.

The opening order must survive, because existing tests and users probably rely on it. setSortingEnabled(true) sorts at once by the current indicator section, so I first set that section to -1, which means no sort column. The rows then stay as filled until a heading is clicked. Sorting also has to be enabled after the loop, since a grid that is already sorting can move a row as soon as its sort cell is set, and later setItem calls would then land in the wrong row.

Sorting a scrolled grid would leave the user somewhere in the middle of the new order, which defeats the purpose of looking for the largest or smallest value. I connect the header's sortIndicatorChanged signal to scrollToTop. That connection is made after setSortingEnabled, which makes the grid's own sort connection, so the scroll runs once the rows have moved. Each heading also gets a tooltip such as "Sort by Rent", because nothing else tells the user that headings can be clicked before the first arrow appears.

Numeric collation depends on the platform's support in Qt. In the C locale QCollator probably falls back to a plain comparison, which would put "Unit 10" before "Unit 2". That matches the locale the program runs in, and I prefer it to a hand-written name comparison that would ignore the user's language. A test of the unit order should therefore run with a real language locale and a Qt build that supports numeric mode.

Tests should pin down that the rows open in the order of the detail, that "$650.00" comes before "$1,200.00" in an ascending Rent sort, and that Bedroom sorts as Private, Double, Triple. They should also check that equal rents keep the detail order in an ascending sort and that the cell texts are the same before and after sorting. The Rentals link is not involved, so the cash flow window test that calls lblRentalsClick should need no change. An empty detail creates no items, so sorting it does nothing.

@@ -3,7 +3,8 @@
  * are already formatted. It holds a toolbar, a read-only grid with one line per detail row, and a
  * summary grid below it. grdPotential is created before buildToolBar runs, because the lambda of
  * the Summary toggle uses it. Clicking the Rentals link closes the dialog and then calls the
- * showRentals callback, if one was given.
+ * showRentals callback, if one was given. Clicking a heading of grdPotential sorts its rows by the
+ * values behind the cell texts; until then the rows keep the order of the detail.
  */
 #include "reports/potential_income_dialog.h"
 
@@ -11,12 +12,16 @@
 #include "common/widgets/money_display.h"
 #include "common/widgets/text_tool_bar.h"
 
+#include <QCollator>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,52 @@
         label->setFont(font);
     }
     return label;
+}
+
+// One cell of grdPotential before it becomes an item: the text it shows and the number it sorts by.
+struct Cell {
+    QString text;
+    qint64 key;
+};
+
+// Shows the text of a cell but sorts by its key, because sorting the texts would put "$1,200.00"
+// before "$650.00". Cells with equal keys follow the order of the detail rows.
+class SortItem : public QTableWidgetItem {
+public:
+    SortItem(const Cell& cell, int position)
+        : QTableWidgetItem(cell.text), m_key(cell.key), m_position(position) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The cast is safe because fillGrid puts only SortItems into the grid.
+        const auto& item = static_cast<const SortItem&>(other);
+        if (m_key != item.m_key)
+            return m_key < item.m_key;
+        return m_position < item.m_position;
+    }
+
+private:
+    qint64 m_key;
+    int m_position;
+};
+
+// The place of each unit name in the order of the user's locale, with digits compared as numbers,
+// so that "Unit 2" comes before "Unit 10".
+QHash<QString, qint64> unitRanks(const QList<PotentialIncomeDetail::Row>& rows) {
+    QStringList units;
+    for (const PotentialIncomeDetail::Row& room : rows)
+        units.append(room.unit);
+    units.removeDuplicates();
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so names that collate as equal ("Unit 02" and "Unit 2") keep the order of the detail.
+    std::stable_sort(units.begin(), units.end(),
+                     [&collator](const QString& left, const QString& right) {
+                         return collator.compare(left, right) < 0;
+                     });
+    QHash<QString, qint64> ranks;
+    for (const QString& unit : units)
+        ranks.insert(unit, ranks.size());
+    return ranks;
 }
 
 } // namespace
@@ -86,22 +137,27 @@
     // The column count comes from the captions list, so adding a caption adds a column.
     grdPotential->setColumnCount(int(columns.size()));
     grdPotential->setHorizontalHeaderLabels(columns);
+    for (int column = 0; column < columns.size(); ++column)
+        grdPotential->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Sort by %1").arg(columns[column]));
     grdPotential->setRowCount(int(detail.rows().size()));
     grdPotential->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPotential->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPotential->verticalHeader()->hide();
     // Rows are one font line high plus 6 pixels.
     grdPotential->verticalHeader()->setDefaultSectionSize(grdPotential->fontMetrics().height() + 6);
+    const QHash<QString, qint64> ranks = unitRanks(detail.rows());
     for (int row = 0; row < detail.rows().size(); ++row) {
         const PotentialIncomeDetail::Row& room = detail.rows()[row];
-        const QStringList cells = {room.unit,
-                                   room.bedroom,
-                                   QString::number(room.rooms),
-                                   QString::number(room.spaces),
-                                   MoneyDisplay::text(room.rent),
-                                   MoneyDisplay::text(room.potential)};
+        // Bedroom sorts by its kind, which gives Private, Double, Triple.
+        const QList<Cell> cells = {{room.unit, ranks.value(room.unit)},
+                                   {room.bedroom, room.kind},
+                                   {QString::number(room.rooms), room.rooms},
+                                   {QString::number(room.spaces), room.spaces},
+                                   {MoneyDisplay::text(room.rent), room.rent.raw()},
+                                   {MoneyDisplay::text(room.potential), room.potential.raw()}};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new SortItem(cells[column], row);
             // Columns 2 and above (Rooms, Spaces, Rent, Potential Income) are right-aligned; Unit
             // and Bedroom stay left-aligned.
             if (column >= 2)
@@ -112,6 +168,16 @@
     grdPotential->horizontalHeader()->setStretchLastSection(true);
     // The Unit column starts 150 pixels wide, and the last column stretches to fill the rest.
     grdPotential->setColumnWidth(0, 150);
+
+    // Sorting is enabled only after the grid is filled, because a sorting grid may move a row while
+    // its cells are still being set. Section -1 means no sort column, so the rows keep the order of
+    // the detail until a heading is clicked.
+    QHeaderView* header = grdPotential->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grdPotential->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows have moved when the grid scrolls to the
+    // first of them.
+    connect(header, &QHeaderView::sortIndicatorChanged, grdPotential, &QTableWidget::scrollToTop);
 }
 
 QWidget* TfrmPotentialIncome::buildSummary(const PotentialIncomeDetail& detail, const Figures& figures) {
